The ALSA raw MIDI input and output ports each carry their own copy of the code that waits on a port: polling the descriptors, having ALSA translate the results and checking for error conditions. The copies express the same rules in different shapes, so a fix to one can easily miss the other, and it takes effort to see that they agree. Have the rules for waiting on a port stated once and used by both directions. Receiving, waking a waiting receive and waiting for room to write must behave exactly as they do today.

Receive and WaitWritable do the same job before they diverge. Each asks Descriptors for the port's poll descriptors, calls poll with the timeout, passes the result to snd_rawmidi_poll_descriptors_revents and tests the answer against POLLERR, POLLHUP and POLLNVAL. Only then does Receive read bytes, while WaitWritable just reports whether the port can take some. The error mask and the translation call therefore exist twice, and a change to either has to be made in both.

The copies also look more different than they are. Receive treats a negative poll result as harmless when errno is EINTR and as a failure otherwise, and it returns true on a timeout. WaitWritable folds every result of zero or less into false. Receive checks the error bits and the wanted event in two statements, WaitWritable in one combined expression. Underneath, a wait has three outcomes: the port is ready, nothing happened that matters, or the port failed. Receive needs all three, because an idle wait must return true and a failed one false. WaitWritable only needs to know whether the outcome was ready.

So I want one function, WaitForPort, which returns a WaitResult of kReady, kIdle or kFailed. A plain bool would not do, since Receive could no longer tell a timeout from a broken port. Sharing only the revents translation is another option, but it would leave the poll call and the reading of its result in two places, and that is where the copies differ most in shape.

The remaining difference is the wake-up descriptor. Descriptors leaves a spare slot at the end, which Receive fills with its eventfd and WaitWritable pops off. WaitForPort can always fill that slot if the output passes -1, because poll ignores entries with a negative descriptor and sets their revents to zero. Such an entry can neither end the wait nor reach the eventfd_read branch. The spare slot is then always set by the caller of Descriptors and never dropped, so the comment there has to say so. The count given to ALSA is fds.size() - 1 in both directions, so the extra slot never reaches the translation.

Take an input wait where poll returns 0. Today Receive returns true at once; with the shared function the result is kIdle, and Receive again returns true. If poll returns -1 with errno set to EINTR, today's code also returns true, and the new path again goes through kIdle. With any other errno the result is kFailed, so Receive returns false as before. The input connection calls Receive again and again with a short slice, so keeping idle apart from failed is what matters most to it.

The translated events behave the same way. If ALSA reports POLLIN together with POLLHUP, Receive returns false today because it tests the error bits first, and WaitForPort keeps that order and gives kFailed. For the output, POLLOUT alone gives true both before and after. POLLOUT with POLLERR gives false today through the combined expression, and afterwards because kFailed is not kReady. A timeout or an interrupted poll on the output becomes kIdle, which is also not kReady, so WaitWritable still returns false.

A wake needs the same care. When only the eventfd fires, poll returns 1, the counter is cleared so that the next poll does not return at once, and the port's own revents are probably zero. The result is kIdle and Receive returns true without reading. If the wake and MIDI input arrive together, the counter is cleared and the wait still ends in kReady, so the bytes are read in that same call, as they are now.

No signature that a caller uses changes, and neither does the reading and handing over of bytes after the wait. A test would need a virtual raw MIDI port or a stand-in for the ALSA calls. It should pin down that a wake ends a waiting Receive with true, that the following Receive waits again instead of returning at once, that a hang-up makes Receive return false, and that WaitWritable returns false when the port stays full for the whole timeout.

@@ -39,9 +39,31 @@
   std::vector<pollfd> fds(static_cast<size_t>(std::max(count, 0)) + 1);
   int filled = snd_rawmidi_poll_descriptors(port, fds.data(), static_cast<unsigned>(count));
   fds.resize(static_cast<size_t>(std::max(filled, 0)) + 1);
-  // Only the port's descriptors get events; the caller sets or drops the spare slot.
+  // Only the port's descriptors get events; the caller sets the spare slot.
   for (size_t i = 0; i + 1 < fds.size(); ++i) fds[i].events = events;
   return fds;
+}
+
+enum class WaitResult { kReady, kIdle, kFailed };
+
+// Waits for `event` on the port. A timeout, EINTR or a wake alone is kIdle. `wake` is an eventfd
+// that ends the wait early, or -1 for none: poll ignores negative descriptors.
+WaitResult WaitForPort(snd_rawmidi_t* port, short event, std::chrono::milliseconds timeout, int wake) {
+  std::vector<pollfd> fds = Descriptors(port, event);
+  fds.back() = {wake, POLLIN, 0};
+  int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+  if (ready < 0) return errno == EINTR ? WaitResult::kIdle : WaitResult::kFailed;
+  if (ready == 0) return WaitResult::kIdle;
+  if (fds.back().revents & POLLIN) {
+    eventfd_t ignored;
+    // Clears the eventfd counter, so the next poll does not return at once.
+    eventfd_read(wake, &ignored);
+  }
+  unsigned short revents = 0;
+  // ALSA turns the port's raw poll results into revents; the wake slot is left out of the count.
+  snd_rawmidi_poll_descriptors_revents(port, fds.data(), static_cast<unsigned>(fds.size() - 1), &revents);
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) return WaitResult::kFailed;
+  return (revents & event) ? WaitResult::kReady : WaitResult::kIdle;
 }
 
 // Owns the port and the eventfd and closes both when destroyed.
@@ -56,22 +78,9 @@
   // False only when the port is broken or gone. A timeout, EINTR, a wake, an empty read or EAGAIN
   // all return true, so the reader simply loops.
   bool Receive(const Sink& sink, std::chrono::milliseconds timeout) override {
-    std::vector<pollfd> fds = Descriptors(port_, POLLIN);
-    // The eventfd in the spare slot lets Wake end the poll early.
-    fds.back() = {wake_, POLLIN, 0};
-    int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    if (ready < 0) return errno == EINTR;
-    if (ready == 0) return true;
-    if (fds.back().revents & POLLIN) {
-      eventfd_t ignored;
-      // Clears the eventfd counter, so the next poll does not return at once.
-      eventfd_read(wake_, &ignored);
-    }
-    unsigned short revents = 0;
-    // ALSA turns the port's raw poll results into revents; the wake slot is left out of the count.
-    snd_rawmidi_poll_descriptors_revents(port_, fds.data(), static_cast<unsigned>(fds.size() - 1), &revents);
-    if (revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-    if (!(revents & POLLIN)) return true;
+    WaitResult result = WaitForPort(port_, POLLIN, timeout, wake_);
+    if (result == WaitResult::kFailed) return false;
+    if (result == WaitResult::kIdle) return true;
     BYTE buffer[kLargestReceive];
     ssize_t count = snd_rawmidi_read(port_, buffer, sizeof buffer);
     if (count == -EAGAIN || count == 0) return true;
@@ -113,14 +122,8 @@
   }
 
   bool WaitWritable(std::chrono::milliseconds timeout) override {
-    std::vector<pollfd> fds = Descriptors(port_, POLLOUT);
-    // Output has no wake descriptor, so the spare slot is dropped.
-    fds.pop_back();
-    // A timeout or a poll error both count as not writable.
-    if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return false;
-    unsigned short revents = 0;
-    snd_rawmidi_poll_descriptors_revents(port_, fds.data(), static_cast<unsigned>(fds.size()), &revents);
-    return (revents & POLLOUT) && !(revents & (POLLERR | POLLHUP | POLLNVAL));
+    // Output has no wake descriptor. A timeout or a poll error both count as not writable.
+    return WaitForPort(port_, POLLOUT, timeout, -1) == WaitResult::kReady;
   }
 
   bool Drain() override { return snd_rawmidi_drain(port_) == 0; }
